The reconstruction benchmark times a counts scan in mode L*a*b* only. A window can also show the same scan in mode Wavelength --> RGB, and it can show an image stored as L*a*b*. A slowdown in either of those goes unmeasured today. Please time both on all processors with the image held in memory, each next to a memory bound that reads just the values it needs. Let ORVALEN_BENCH_SIF_LAB name the L*a*b* image, with a synthetic one made by default. Existing benchmark names, and what ORVALEN_BENCH_RGB_OUT receives, must stay as they are for the peer comparison.

The benchmark has one parameter that decides what is reconstructed, the boolean `onDisk`. It selects the environment variable, the name of the generated file, the slot in the `images` array and whether the RGB buffer is dumped. The settings passed to `ReconstructRgb` set only the priority and the worker count, so the mode is always the default of `ReconstructionSettings`, which is `ColourMode::kLab`. Both reconstruction benchmarks therefore time a counts image through the colorimetric tables.

The program has two more kinds of reconstruction. `ColourMode::kWavelengthRgb` puts three bands straight into the blue, green and red channels, and it exists for counts images only. An image whose `dataType` is L*a*b* has no spectrum at all, so it probably skips the reflectance and weighting work and goes more or less straight to the display encoding. Their costs probably differ a lot from those of the spectral path, and a regression in either would not move any number printed today.

A boolean cannot name three scans, so I replace it with a small enum, `Scan`, whose values are the in-memory counts, the file-backed counts and the L*a*b* image. A table indexed by `Scan` holds the environment variable and the default file name for each. I prefer that to a second boolean beside `onDisk`, because two booleans would also describe a file-backed L*a*b* scan that no benchmark uses, and each call would read as an unexplained pair of true and false.

`ScanPath` keeps its logic: the environment variable wins, otherwise the file in the temporary folder is used and made when it does not exist. The first two rows of the table carry the same variables and file names as the old conditionals, so generated scans that already exist are still found. The third row adds `ORVALEN_BENCH_SIF_LAB` and `bench_recon_lab.sif`. The options gain `o.lab`, which `SyntheticScanOptions` supports for version 1.6, its default version.

The colour mode is a separate question from the scan, since the same in-memory counts are used in two modes. `Reconstruct` therefore takes both a `Scan` and a `ColourMode`. For the band mode it needs three bands inside the image, and `displayBands()` already gives blue, green and red indices that never go beyond the last band. I use those instead of fixed numbers, because a scan supplied through `ORVALEN_BENCH_SIF` may have fewer bands than the synthetic one. In mode L*a*b* the bands are set too, but by the settings' own description they matter only for the wavelength mode.

The RGB dump needs care. Today the condition is `!onDisk`, which is sufficient while there is one in-memory kind. With the new kinds, the same condition would let the band mode and then the L*a*b* image overwrite the file named by `ORVALEN_BENCH_RGB_OUT`, and the peer comparison would be made against the wrong picture. The dump is now tied to the in-memory counts scan in mode L*a*b*, which is exactly the run that writes it today.

Each new reconstruction needs its own bound, because the existing one would mislead. With the default scan of 1000 by 1000 pixels and 121 bands, `BM_CubeSumInMemory` reads 242 bytes per pixel, or 242,000,000 bytes per pass. The band mode needs three counts, 6 bytes per pixel, and the L*a*b* image has 12 bytes per pixel, or 12,000,000 bytes per pass. Either could legitimately run faster than the full cube sum, so comparing it with that sum would say nothing about how much room is left.

The three bounds differ only in what they do with a line. The thread pool, the shared line counter, the output vector and the reported rates are the same, so I turn the body of `BM_CubeSumInMemory` into a template, `StreamLines`, which takes the bytes read per pixel and a callable for one line. Copying the loop twice would be easy, but then the bounds could drift apart in how they hand out lines, and the comparison depends on that being equal. The callable is invoked once per line, so it adds no per-pixel overhead.

The existing bound must report the same figures after this. Its byte count was iterations times `lineValues * 2` times lines. Now it is iterations times `pixelBytes` times samples times lines, with `pixelBytes` equal to `image.bands() * 2`. For the default scan that is 1000 × 121 × 2 × 1000 before and 242 × 1000 × 1000 after, the same 242,000,000. `SumLine` still receives the same line pointer, sample count, band count and output row.

For the band bound, the reported byte rate counts only the 6 bytes used per pixel. The processor fetches whole cache lines, and three widely spaced bands usually lie in different ones, so the real memory traffic is higher. The items rate, in pixels per second, is therefore the figure to set beside the reconstruction, and the comment on that benchmark says so. Reading the same three bands that `Reconstruct` requests keeps the access pattern comparable, which is why both get them from one helper, `DisplayBands`.

The L*a*b* bound must produce a byte from three floats. Casting the float sum to `std::uint8_t` would be undefined for a negative value or one above 255, and a* and b* are often negative. A pixel with L = 20, a = -15 and b = -30 sums to -25, for example. I store whether the sum is above zero instead, which gives 0 for that pixel, is defined for any input including NaN, and still forces all three values to be read. I do not give this loop the `target_clones` treatment of the cube sum: it has only two additions and a comparison per pixel, so on several threads memory is probably the limit anyway.

A user can point `ORVALEN_BENCH_SIF_LAB` at a counts image or at a file-backed one. In that case `LabInMemory()` returns nullptr, and timing it under an L*a*b* name would be wrong. Both L*a*b* benchmarks check for this and skip with a message, as `BM_SequentialFileRead` does when its file does not open. The band bound likewise skips when there are no counts in memory. A path that cannot be opened at all still ends the program, as it does for the other scans.

Names matter because the script beside the benchmark prints ratios, and it probably picks results by benchmark name. I leave the four existing registrations untouched and put the new ones after them. The new names are `BM_ReconstructBands`, `BM_BandPick`, `BM_ReconstructLabImage` and `BM_LabSum`. None of them contains an existing name, so a filter on `BM_ReconstructInMemory` or `BM_CubeSumInMemory` does not pick them up. The new reconstructions run with argument 0 only, one worker per processor, because their bounds use `ProcessorCount()` threads.

There is no unit test to extend here, but a short run should confirm a few things. All eight benchmark functions should finish without an error on the synthetic scans. The file written through `ORVALEN_BENCH_RGB_OUT` should be byte for byte the same for a full run and for a run filtered to `BM_ReconstructInMemory`. Setting `ORVALEN_BENCH_SIF_LAB` to a counts image should skip the two L*a*b* benchmarks and leave the others running. The only extra cost of an unfiltered run, apart from its time, is one more generated scan of about 12 MB in the temporary folder.

@@ -1,14 +1,17 @@
-// Reconstruction of the displayed image (mode L*a*b*) of a large scan on all processors, next to the two
-// bounds it cannot beat: streaming the same cube once through a trivial per-pixel sum on as many threads
-// (in memory), and reading the file once from start to end (file-backed).
+// Reconstruction of the displayed image of a large scan on all processors, in the kinds a window shows: a
+// counts image in mode L*a*b*, the same image in mode Wavelength --> RGB, and an L*a*b* image. Each runs next
+// to the bound it cannot beat: streaming the pixel values it needs once through a trivial per-pixel sum on as
+// many threads (in memory), or reading the file once from start to end (file-backed, mode L*a*b*).
 //
 // Environment:
 //   ORVALEN_BENCH_SIF         a counts image held in memory (default: a 1000 x 1000 x 121 synthetic scan made
 //                             in the temporary folder)
 //   ORVALEN_BENCH_SIF_ONDISK  the same image with the file-backed flag (default: made alongside)
+//   ORVALEN_BENCH_SIF_LAB     an L*a*b* image held in memory (default: 1000 x 1000 pixels, made alongside)
 //   ORVALEN_TABLES_DIR        folder of the colour tables (default: the build's bin/ folder)
-//   ORVALEN_BENCH_RGB_OUT     when set, the RGB buffer of the in-memory reconstruction is written there
-//                             (rows of paddedSamples blue-green-red pixels) for comparison with a peer
+//   ORVALEN_BENCH_RGB_OUT     when set, the RGB buffer of the in-memory reconstruction of the counts image in
+//                             mode L*a*b* is written there (rows of paddedSamples blue-green-red pixels) for
+//                             comparison with a peer
 // bench/run_reconstruction_bench.sh runs it with a peer and prints the ratios.
 #include <benchmark/benchmark.h>
 
@@ -36,30 +39,39 @@
   return v && *v ? std::filesystem::path(v) : fallback;
 }
 
-std::filesystem::path ScanPath(bool onDisk) {
-  const char* var = onDisk ? "ORVALEN_BENCH_SIF_ONDISK" : "ORVALEN_BENCH_SIF";
-  const std::filesystem::path made =
-      std::filesystem::path(DefaultTemporaryFolder()) / (onDisk ? "bench_recon_ondisk.sif" : "bench_recon.sif");
-  const std::filesystem::path path = EnvPath(var, made);
+// The scans: counts held in memory, the same counts file-backed, and an L*a*b* image held in memory.
+enum class Scan { kInMemory, kOnDisk, kLab };
+
+// Per Scan: the environment variable that names its file, and the file made in the temporary folder otherwise.
+constexpr const char* kScanFiles[][2] = {
+    {"ORVALEN_BENCH_SIF", "bench_recon.sif"},
+    {"ORVALEN_BENCH_SIF_ONDISK", "bench_recon_ondisk.sif"},
+    {"ORVALEN_BENCH_SIF_LAB", "bench_recon_lab.sif"},
+};
+
+std::filesystem::path ScanPath(Scan scan) {
+  const auto& [var, name] = kScanFiles[static_cast<int>(scan)];
+  const std::filesystem::path path = EnvPath(var, std::filesystem::path(DefaultTemporaryFolder()) / name);
   if (!std::filesystem::exists(path)) {
     std::filesystem::create_directories(path.parent_path());
     SyntheticScanOptions o;
     o.lines = 1000;
     o.samples = 1000;
     o.bands = 121;
-    o.onDisk = onDisk;
+    o.onDisk = scan == Scan::kOnDisk;
+    o.lab = scan == Scan::kLab;
     if (SyntheticScan(o).Write(path) != SifWriteError::kNone) std::fprintf(stderr, "cannot write %s\n", path.c_str());
   }
   return path;
 }
 
-const SpectralImage& Image(bool onDisk) {
-  static std::unique_ptr<SpectralImage> images[2];
-  std::unique_ptr<SpectralImage>& image = images[onDisk ? 1 : 0];
+const SpectralImage& Image(Scan scan) {
+  static std::unique_ptr<SpectralImage> images[std::size(kScanFiles)];
+  std::unique_ptr<SpectralImage>& image = images[static_cast<int>(scan)];
   if (!image) {
-    image = SpectralImage::Open(ScanPath(onDisk)).image;
+    image = SpectralImage::Open(ScanPath(scan)).image;
     if (!image) {
-      std::fprintf(stderr, "cannot open %s\n", ScanPath(onDisk).c_str());
+      std::fprintf(stderr, "cannot open %s\n", ScanPath(scan).c_str());
       std::exit(1);
     }
   }
@@ -77,8 +89,14 @@
   return tables;
 }
 
-void Reconstruct(benchmark::State& state, bool onDisk) {
-  const SpectralImage& image = Image(onDisk);
+// The bands shown in mode Wavelength --> RGB: the image's own display bands (blue, green, red).
+BandChoice DisplayBands(const SpectralImage& image) {
+  const auto& bands = image.displayBands();
+  return {bands[0], bands[1], bands[2]};
+}
+
+void Reconstruct(benchmark::State& state, Scan scan, ColourMode mode) {
+  const SpectralImage& image = Image(scan);
   const ColorimetryTables& tables = Tables();
   RgbBuffer buffer;
   RgbBufferRequest request;
@@ -89,6 +107,8 @@
     return;
   }
   ReconstructionSettings settings;
+  settings.mode = mode;
+  settings.bands = DisplayBands(image);
   settings.lowerPriority = false;
   settings.workers = static_cast<unsigned>(state.range(0));  // 0: one per processor
   for (auto _ : state) {
@@ -100,16 +120,30 @@
   }
   state.SetItemsProcessed(state.iterations() * image.samples() * image.lines());
   state.counters["workers"] = settings.workers != 0 ? settings.workers : ProcessorCount();
-  if (const char* out = std::getenv("ORVALEN_BENCH_RGB_OUT"); out && *out && !onDisk) {
+  const bool compared = scan == Scan::kInMemory && mode == ColourMode::kLab;  // the one run a peer is held to
+  if (const char* out = std::getenv("ORVALEN_BENCH_RGB_OUT"); out && *out && compared) {
     std::ofstream f(out, std::ios::binary);
     f.write(reinterpret_cast<const char*>(buffer.memory().data()), static_cast<std::streamsize>(buffer.size()));
   }
 }
 
-void BM_ReconstructInMemory(benchmark::State& state) { Reconstruct(state, false); }
-void BM_ReconstructFromFile(benchmark::State& state) { Reconstruct(state, true); }
-
-// The memory bound: every count of the cube read once, summed per pixel, one byte per pixel written, on as
+void BM_ReconstructInMemory(benchmark::State& state) { Reconstruct(state, Scan::kInMemory, ColourMode::kLab); }
+void BM_ReconstructFromFile(benchmark::State& state) { Reconstruct(state, Scan::kOnDisk, ColourMode::kLab); }
+void BM_ReconstructBands(benchmark::State& state) {
+  Reconstruct(state, Scan::kInMemory, ColourMode::kWavelengthRgb);
+}
+
+constexpr const char* kNoLabImage = "ORVALEN_BENCH_SIF_LAB is not an L*a*b* image held in memory";
+
+void BM_ReconstructLabImage(benchmark::State& state) {
+  if (!Image(Scan::kLab).LabInMemory()) {
+    state.SkipWithError(kNoLabImage);
+    return;
+  }
+  Reconstruct(state, Scan::kLab, ColourMode::kLab);
+}
+
+// The memory bound of mode L*a*b*: every count read once, summed per pixel, one byte per pixel written, on as
 // many threads as the reconstruction uses and with lines handed out the same way. The sum is vectorised as
 // far as the processor allows, so that it is limited by memory alone.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
@@ -124,10 +158,10 @@
   }
 }
 
-void BM_CubeSumInMemory(benchmark::State& state) {
-  const SpectralImage& image = Image(false);
-  const std::uint16_t* cube = image.CountsInMemory();
-  const std::size_t lineValues = static_cast<std::size_t>(image.samples()) * image.bands();
+// Times passes over the image on one thread per processor, lines handed out one at a time: fn(l, out) reads
+// `pixelBytes` bytes of every pixel of line l and writes one byte per pixel to `out`.
+template <typename LineFn>
+void StreamLines(benchmark::State& state, const SpectralImage& image, std::int64_t pixelBytes, const LineFn& fn) {
   std::vector<std::uint8_t> out(static_cast<std::size_t>(image.samples()) * image.lines());
   const unsigned workers = ProcessorCount();
   for (auto _ : state) {
@@ -137,8 +171,7 @@
       for (unsigned w = 0; w < workers; ++w) {
         threads.emplace_back([&] {
           for (int l; (l = next.fetch_add(1)) < image.lines();)
-            SumLine(cube + static_cast<std::size_t>(l) * lineValues, image.samples(), image.bands(),
-                    out.data() + static_cast<std::size_t>(l) * image.samples());
+            fn(l, out.data() + static_cast<std::size_t>(l) * image.samples());
         });
       }
     }
@@ -146,12 +179,56 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * image.samples() * image.lines());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(lineValues * 2) * image.lines());
+  state.SetBytesProcessed(state.iterations() * pixelBytes * image.samples() * image.lines());
+}
+
+void BM_CubeSumInMemory(benchmark::State& state) {
+  const SpectralImage& image = Image(Scan::kInMemory);
+  const std::uint16_t* cube = image.CountsInMemory();
+  const std::size_t lineValues = static_cast<std::size_t>(image.samples()) * image.bands();
+  StreamLines(state, image, image.bands() * 2, [&](int l, std::uint8_t* out) {
+    SumLine(cube + static_cast<std::size_t>(l) * lineValues, image.samples(), image.bands(), out);
+  });
+}
+
+// The memory bound of mode Wavelength --> RGB: the three counts it shows of every pixel. The byte rate counts
+// those alone, not the cache lines around them: compare the items.
+void BM_BandPick(benchmark::State& state) {
+  const SpectralImage& image = Image(Scan::kInMemory);
+  const std::uint16_t* cube = image.CountsInMemory();
+  if (!cube) {
+    state.SkipWithError("no counts in memory");
+    return;
+  }
+  const int samples = image.samples();
+  const int bands = image.bands();
+  const BandChoice pick = DisplayBands(image);
+  StreamLines(state, image, 3 * 2, [=](int l, std::uint8_t* out) {
+    const std::uint16_t* px = cube + static_cast<std::size_t>(l) * samples * bands;
+    for (int s = 0; s < samples; ++s, px += bands)
+      out[s] = static_cast<std::uint8_t>(px[pick.blue] + px[pick.green] + px[pick.red]);
+  });
+}
+
+// The memory bound of an L*a*b* image: the three values of every pixel. The byte is the sign of their sum,
+// since a sum outside 0..255 has no defined conversion to a byte.
+void BM_LabSum(benchmark::State& state) {
+  const SpectralImage& image = Image(Scan::kLab);
+  const LabTriple* lab = image.LabInMemory();
+  if (!lab) {
+    state.SkipWithError(kNoLabImage);
+    return;
+  }
+  const int samples = image.samples();
+  StreamLines(state, image, sizeof(LabTriple), [=](int l, std::uint8_t* out) {
+    const LabTriple* px = lab + static_cast<std::size_t>(l) * samples;
+    for (int s = 0; s < samples; ++s) out[s] = px[s].L + px[s].a + px[s].b > 0.0f ? 1 : 0;
+  });
 }
 
 // The file bound: the whole file read once from start to end in 1 MiB pieces.
 void BM_SequentialFileRead(benchmark::State& state) {
-  const SpectralImage& image = Image(true);
+  const SpectralImage& image = Image(Scan::kOnDisk);
   std::optional<ReadOnlyFile> file = ReadOnlyFile::Open(image.sourcePath());
   if (!file) {
     state.SkipWithError("cannot open the file");
@@ -181,6 +258,10 @@
 BENCHMARK(BM_CubeSumInMemory)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_ReconstructFromFile)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_SequentialFileRead)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ReconstructBands)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_BandPick)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ReconstructLabImage)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_LabSum)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 }  // namespace orv
